The test that kills an export halfway does not notice when the program exits on its own. It keeps polling for up to 60 seconds, its check that the program is still running passes anyway, and the failure that follows does not say why the run ended. It also counts hidden, possibly unfinished files as kept and loads every file's bytes at each poll. The wait should end soon after such an exit and report the exit code and output. Only finished value files should count as kept, and each of them must already match the clean run.

The polling loop has three ways to end: half the rows have files, 60 seconds pass, or `run.state()` stops being `QProcess::Running`. The third one does not work. `QProcess` updates its state when an event loop delivers its notifications or when one of its `waitFor` functions handles them, and this loop does neither. `QThread::msleep(2)` only blocks the thread, so the state stays at `Running` after `waitForStarted`, whatever the child does.

Take a program that exits with code 1 right after it starts and writes no files. Under the present lines `present()` returns 0, which is below `rows / 2`, and the loop spins until `timer.elapsed()` reaches 60000. `ASSERT_EQ(run.state(), QProcess::Running)` then passes on the stale state, so its message about the run ending too early never appears. The test sends SIGKILL to a process that has already exited, and `waitForFinished(30000)` finally picks up the exit. The first complaint is that `exitStatus()` is not `CrashExit`, which says nothing about the cause.

The smallest cure is to let the pause itself be `run.waitForFinished(2)`. It waits no longer than the sleep did, it handles the child's exit, and it drains the output pipes as well. For the same example, the exit is noticed in one of the first passes, the state becomes `NotRunning`, and the loop ends. The assertion then fails with exit code 1 and whatever the program printed. I prefer this to spinning an event loop with `QCoreApplication::processEvents`, because the loop needs only this one process. I keep the state condition in the `while` instead of testing the return value, since `waitForFinished` also returns false for a process that is no longer running. `QThread` has no other use that I know of in these tests, so its include goes too.

One narrow race remains. The program can exit after the last look at its state but before the signal arrives. In that case `waitForFinished(30000)` returns true and `exitStatus()` is `NormalExit`. I turn that check into an `ASSERT_EQ` with its own message, because nothing after it means much if the run was not actually interrupted.

The counting has a problem of its own. `present()` takes the size of `Contents(resumed)`, and `Contents` covers hidden files and returns each file with its bytes. Every poll therefore loads everything exported so far just to learn a number, which delays the kill as the folder grows. The exporter writes a value either unnamed or under a hidden name and names it once it is complete. With hidden names, an interrupted value can leave a file behind that `Contents` counts.

Suppose the kill leaves 150 finished files and one hidden one. `present()` returns 151, so the test expects 149 records written and 151 rows skipped. The second run should write 150 and skip 150, because the interrupted row has no file under its final name. The same hidden file can also end the wait at 149 finished files. A listing that takes only visible names ending in `.bin` gives 150 in the first case and keeps waiting in the second. I leave `Contents` as it is, because a whole-folder comparison should see leftovers of any kind.

Returning the relative paths instead of a bare number allows one sharper check. A visible name is supposed to mean a complete value, and `kept` now rests on that. So, before the second run starts, each finished file is compared with the clean run's bytes in `expected`. If a truncated file ever appeared under its final name, the second run could rewrite it, and the test would show only a count that is off. Now the failing path is named directly. This comparison reads the files once, after the process is dead, so it costs the polling nothing.

The bounds on `kept` stay as they are, at least `rows / 2` and below `rows`, and so does the check that no `SHA256SUMS` exists yet. If the export is merely slow, the loop still gives up after 60 seconds and the lower bound reports it. The expectations on the second run's log keep their text, and only the comment above them needs to say which files `kept` covers. Whether a hidden leftover survives the second run is a separate question, which the later comparison with the clean folder probably answers.

@@ -32,7 +32,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -54,6 +53,17 @@
     bytes[i] = char(state >> 24);
   }
   return bytes;
+}
+
+// The finished value files (*.bin) below root, relative to it. Only names are listed and no file is
+// read, so a look at a folder that is still being filled stays short. Hidden files are left out: a
+// value under a hidden name may be incomplete.
+QStringList FinishedFiles(const QString &root) {
+  QStringList files;
+  QDirIterator it(root, QStringList{QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << QDir(root).relativeFilePath(it.next());
+  return files;
 }
 
 // Every file below root (hidden ones too), relative to it, with its bytes.
@@ -634,16 +644,24 @@
   ASSERT_TRUE(run.waitForStarted());
   QElapsedTimer timer;
   timer.start();
-  const auto present = [&] { return int(Contents(resumed).size()); };
-  // Polls every 2 ms until half the rows have files, 60 seconds pass or the program exits on its
-  // own.
-  while (present() < rows / 2 && timer.elapsed() < 60000 && run.state() == QProcess::Running)
-    QThread::msleep(2);
-  ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be killed";
+  // Polls every 2 ms until half the rows have finished files, 60 seconds pass or the program exits
+  // on its own. No event loop runs here, so QProcess notices an exit only inside waitForFinished;
+  // after a plain sleep its state would still be Running.
+  while (FinishedFiles(resumed).size() < rows / 2 && timer.elapsed() < 60000 &&
+         run.state() == QProcess::Running)
+    run.waitForFinished(2);
+  ASSERT_EQ(run.state(), QProcess::Running)
+      << "the run ended with exit code " << run.exitCode() << " before it could be killed\n"
+      << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
   ::kill(pid_t(run.processId()), SIGKILL);
   ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
-  const int kept = present();
+  // The program may still have exited between the last poll and the signal.
+  ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended on its own before the signal";
+  const QStringList finished = FinishedFiles(resumed);
+  // A file has its final name only once it is whole, so each one equals the clean run's already.
+  for (const QString &path : finished)
+    EXPECT_TRUE(ReadBytes(resumed + QLatin1Char('/') + path) == expected.value(path)) << path.toStdString();
+  const int kept = int(finished.size());
   // kept lies between 150 and 299: at least the half that was waited for, but not every row.
   EXPECT_GE(kept, rows / 2);
   EXPECT_LT(kept, rows);
@@ -652,7 +670,8 @@
   QFile::remove(Log);
   r = Program(Logon() << QStringLiteral("task=") + file << QStringLiteral("logfile=") + Log);
   ASSERT_EQ(r.exitCode, rsDone) << LogText().toStdString();
-  // The second run writes only the rows without files and skips the kept ones.
+  // The second run writes only the rows without finished files and skips the kept ones. A value the
+  // kill interrupted is not among the kept ones, so its row is written now.
   EXPECT_TRUE(LogText().contains(QStringLiteral("%1 records").arg(rows - kept))) << LogText().toStdString();
   EXPECT_TRUE(LogText().contains(QStringLiteral("%1 rows were skipped").arg(kept)))
       << LogText().toStdString();
